The tests for the company-to-kitchen map follow its restarts after a listener failure, but they say nothing about the failure that it reports to the rest of the program. `letturaFallita()` and the `fallita` signal could stop working unnoticed, and a page could then wait for ever or keep showing an error after recovery. I want tests for a failure before the first map has arrived and for failures while a map is held. They should show that the failure is reported, that it outlasts a reopened listener, and that a snapshot ends it.

The restart test drives `DatabaseFinto` by hand. In each round of its loop it calls `fallisci`, expects `ascoltiAttivi` to be 0, and reads the map directly to see that "Alfa" still maps to "K". Those checks cover the listener count and the kept map. They do not ask whether the instance knows that it is in a failed state. `CucineAziende` exposes that state in two ways: `letturaFallita()`, which means that the listener failed and no map has arrived since, and the `fallita` signal.

The gap matters because the failure is deliberately kept apart from the ordinary notification. Observers of `cambiata` read the map, and a read through `cucinaDi` opens a new listener at once, so a failure must not reach them. A reader that wants to show an error therefore depends on `letturaFallita()` and `fallita`. If an implementation forgot to set the flag, or cleared it as soon as the retry opened a listener, the present loop would still pass.

The most useful case is a failure before any snapshot. There `mappaCaricata()` is false both while the first answer is awaited and after the listener has fallen, so it cannot tell the two situations apart, but the flag can. The restart test sends a snapshot before its loop, so every failure in it happens with a map already held. I prefer a separate test for the early failure, because putting it in front of the loop would shift the listener counts `i + 1` and `i + 2` that the loop measures.

For the signal I use `QSignalSpy` from Qt Test, which the fixture already uses through `QTest`. A hand-written connection to a lambda would also count, but the shared instance outlives the test, so such a connection would have to be cut explicitly before the local counter disappears. The spy disconnects itself when it is destroyed. Beside it I keep an ordinary observer through `aggiungiAscoltatore`, so that the test can show that failures raise the spy's count and leave `notifiche` at 0.

Take one sequence: a user of "Alfa" signs in, the listener opens, and `fallisci` runs before any snapshot. Before the failure the new test expects `letturaFallita()` to be false. Afterwards it expects true, with `cadute.count()` at 1 and `mappaCaricata()` still false. After 1 s on the manual clock `ascoltiAperti` is 2, yet the flag must still be true, because an open listener is not an answer. A second failure brings the count to 2. A lookup then reopens the listener at once, giving 3 in `ascoltiAperti`, and again the flag stays. Only the snapshot with "K" turns it false, moves `notifiche` to 1 and gives the user a canteen.

The second example is the existing loop, where the map is held. In round 0 the present lines see no active listener and the value "K", and they would accept either value of the flag. With the additional check, round 0 and the six rounds after it require `letturaFallita()` to be true although the map is still there. After the loop a snapshot arrives, and I check that the flag is false before the next `fallisci` sets it again. That position is important, since one line later the failed state is back.

The flag's meaning comes from the contract in its declaration, not from the body of `suFallimento`. That function probably sets the flag and emits the signal synchronously, which fits a fake database that calls its callbacks directly, but this still has to be checked against the implementation. I leave out the flag's value after a sign-out, because the declaration does not settle it clearly, and a test should not invent a rule there.

The new test must also leave the process-wide state clean. It ends with `reimposta()`, which drops the hook, the listener and the timers, including the retry still pending from the second failure. Then it clears the signed-in user and the database. This cleanup matters, because the listener's cancel function holds a bare pointer to the `DatabaseFinto`, so the registration has to end while that object is alive.

@@ -11,6 +11,8 @@
 #include "database_finto.h"
 #include "platform/core/clock.h"
 
+#include <QSignalSpy>
+
 namespace orv::test {
 namespace {
 
@@ -104,6 +106,52 @@
 
 using namespace std::chrono_literals;
 
+TEST(CucineAziendeRiarmo, LetturaFallitaFinoAllaPrimaMappa) {
+    core::ScopedClock orologio;
+    auto finto = std::make_shared<DatabaseFinto>();
+    setFirestore(finto);
+    fontiUtenteCorrente() = {};
+    CucineAziende &cucine = CucineAziende::instance();
+    cucine.reimposta();
+    notificaRecordUtente(utente(QStringLiteral("u1"), {{QStringLiteral("azienda"), "Alfa"}}));
+    cucine.avviaSuAuth();
+    ASSERT_EQ(finto->ascoltiAperti, 1);
+    int notifiche = 0;
+    core::Subscription ascolto = cucine.aggiungiAscoltatore([&] { ++notifiche; });
+    const QSignalSpy cadute(&cucine, &CucineAziende::fallita);
+    // Waiting for the first snapshot is not a failure.
+    EXPECT_FALSE(cucine.letturaFallita());
+
+    finto->fallisci(QStringLiteral("unavailable"));
+    EXPECT_EQ(cadute.count(), 1);
+    EXPECT_TRUE(cucine.letturaFallita());
+    EXPECT_FALSE(cucine.mappaCaricata());
+
+    // A reopened listener is not yet an answer, whether the timer or a lookup opened it.
+    orologio.advance(1s);
+    EXPECT_EQ(finto->ascoltiAperti, 2);
+    EXPECT_TRUE(cucine.letturaFallita());
+    finto->fallisci(QStringLiteral("unavailable"));
+    EXPECT_EQ(cadute.count(), 2);
+    EXPECT_FALSE(haMensaCorrente());
+    EXPECT_EQ(finto->ascoltiAperti, 3);
+    EXPECT_TRUE(cucine.letturaFallita());
+    EXPECT_EQ(notifiche, 0); // failures go out through their own signal
+
+    db::QuerySnapshot snapshot;
+    snapshot.docs << db::DocumentSnapshot(
+        db::DocumentReference(QStringLiteral("cucineAziende/Alfa")),
+        db::Map{{QStringLiteral("cucina"), db::Value("K")}});
+    finto->invia(snapshot);
+    EXPECT_FALSE(cucine.letturaFallita());
+    EXPECT_EQ(notifiche, 1);
+    EXPECT_TRUE(haMensaCorrente());
+
+    cucine.reimposta();
+    notificaRecordUtente(std::nullopt);
+    setFirestore(nullptr);
+}
+
 TEST(CucineAziendeRiarmo, AttesaCrescenteDopoOgniCaduta) {
     core::ScopedClock orologio;
     auto finto = std::make_shared<DatabaseFinto>();
@@ -132,6 +180,8 @@
         SCOPED_TRACE(i);
         finto->fallisci(QStringLiteral("unavailable"));
         EXPECT_EQ(finto->ascoltiAttivi, 0);
+        // The failure shows even though the old map is kept.
+        EXPECT_TRUE(cucine.letturaFallita());
         // Reads the map directly, since a lookup through cucinaDi would reopen the listener and
         // upset the timing.
         EXPECT_EQ(cucine.mappa()->value(QStringLiteral("Alfa")), QStringLiteral("K"));
@@ -142,8 +192,10 @@
     }
     EXPECT_EQ(notifiche, 1);
 
-    // A snapshot brings the wait back to 1 s; a lookup restarts a fallen listener at once.
+    // A snapshot ends the failed state and brings the wait back to 1 s; a lookup restarts a fallen
+    // listener at once.
     finto->invia(snapshot);
+    EXPECT_FALSE(cucine.letturaFallita());
     finto->fallisci(QStringLiteral("unavailable"));
     // The failure used the 1 s wait and doubled the next one, so the value read here is already 2.
     EXPECT_EQ(cucine.ritardoRiprovaSecondi(), 2);
